When a check on the photo note board's look fails, the test output rarely says which part is wrong. The capture mode, photo mode and flash checks each reduce several parts to a single true or false. The rule that a thumbnail slot shows either its photo or its camera icon is also written out separately in three places. Please have each of these looks described once and shared by the tests that rely on it, with a failure naming the parts that are wrongly shown or wrongly not shown. The tests must stay as strict as they are now.

InCaptureMode and InPhotoMode each join six Shown calls with && and return a bool. That is strict enough, because both name the parts that must be hidden as well as those that must show. The weakness is in what comes out on failure: EXPECT_TRUE(InPhotoMode()) can only say that the value was false, and the reader has to work out which of six parts caused it. The check made while the flash is up has the same problem, since it joins four Shown calls with || inside one EXPECT_FALSE.

The slot rule is repeated rather than hidden. A slot with a photo shows ThumbnailImage and not CameraImage, and an empty slot shows the reverse. The board-opening test states this with two EXPECT_EQ lines on filled and !filled. The capture and delete test states it twice more, with the ThumbnailButton1 paths written out by hand. If one of these widgets gets a new name, three places have to follow.

All of these checks have the same form: one set of parts must show and another must not. I therefore want one fixture method, CheckParts, that takes the two lists and returns a gtest AssertionResult, collecting a short text for each part that is wrong. InCaptureMode and InPhotoMode become two calls to it and keep their names, so any EXPECT_TRUE around them still compiles and now prints that text. SlotShowsPhoto and SlotShowsCamera do the same for a slot numbered from 1, which matches the widget names.

The smaller alternative is to keep the bools and let one mode method negate the other. That would be wrong, because a board caught halfway between the modes matches neither, and the existing comment says this is deliberate. Another choice is to put a separate EXPECT inside the helpers for each part, but then the helpers could no longer be used as values that the caller picks between. AssertionResult keeps them usable as conditions and still carries the explanation.

Take a board that has switched to the photo frame but has left CaptureButton showing. At present InPhotoMode() gives false and the message stops there. With the new lines CheckParts finds CaptureButton in the hidden list, and the failure text contains "CaptureButton is shown". If DeleteButton were missing as well, the text would also contain "DeleteButton is not shown", because the loops do not stop at the first fault. A missing part is reported as not shown, which fits how Shown treats it: it returns false when Board finds nothing.

The board-opening test needs some care, because it compares both modes with c.captureMode through EXPECT_EQ, and an AssertionResult is a poor operand there. I replace the pair with one EXPECT_TRUE that picks the expected mode. Nothing is lost: capture mode requires CaptureButton to show and photo mode requires it to be hidden, so when one holds the other cannot. For a case with captureMode false, the old lines want InCaptureMode() false and InPhotoMode() true, and the second already implies the first.

The same argument covers the slots. With filled true, the old lines want ThumbnailImage shown and CameraImage not shown, which is exactly SlotShowsPhoto. With filled false they want the reverse, which is SlotShowsCamera. The loop counts i from 0, so it has to pass i + 1. The local slot string stays, because the lock check still builds its path from it. I leave LockImage out of the slot helpers, since the capture and delete test does not check it today and this work should not add expectations about it.

The flash check becomes one CheckParts call with FlashImage in the first list and the four hidden parts in the second. The lists are vectors of std::string, because the slot paths are built at run time. No new test is needed, as the existing ones already exercise both modes, both slot looks and the flash. What they must keep pinning down is that hidden parts are checked along with shown ones, so every list keeps exactly the parts it has now.

@@ -114,17 +114,40 @@
         engine::DataFiles files(folder.string(), log);
         ASSERT_TRUE(files.WriteAtomic("ss" + std::to_string(slot) + ".png", png.bytes));
     }
+    // Checks several board parts together: those in `shown` must show, those in `hidden` must not.
+    // A failure names each part that is wrong.
+    ::testing::AssertionResult CheckParts(const std::vector<std::string>& shown,
+                                          const std::vector<std::string>& hidden) {
+        std::string wrong;
+        for (const std::string& part : shown) {
+            if (!Shown(part)) wrong += part + " is not shown. ";
+        }
+        for (const std::string& part : hidden) {
+            if (Shown(part)) wrong += part + " is shown. ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
     // Which board parts show: the capture frame or the photo frame.
-    bool InCaptureMode() {
+    ::testing::AssertionResult InCaptureMode() {
         // Both mode checks name the parts that must be hidden as well as those that must show, so
         // a board caught halfway between the modes matches neither. The return button belongs to
         // both.
-        return Shown("PhotoFrameWakuImage") && Shown("CaptureButton") && !Shown("PhotoFrameImage") &&
-               !Shown("CaptureImage") && !Shown("DeleteButton") && Shown("ReturnButton");
-    }
-    bool InPhotoMode() {
-        return !Shown("PhotoFrameWakuImage") && !Shown("CaptureButton") && Shown("PhotoFrameImage") &&
-               Shown("CaptureImage") && Shown("DeleteButton") && Shown("ReturnButton");
+        return CheckParts({"PhotoFrameWakuImage", "CaptureButton", "ReturnButton"},
+                          {"PhotoFrameImage", "CaptureImage", "DeleteButton"});
+    }
+    ::testing::AssertionResult InPhotoMode() {
+        return CheckParts({"PhotoFrameImage", "CaptureImage", "DeleteButton", "ReturnButton"},
+                          {"PhotoFrameWakuImage", "CaptureButton"});
+    }
+    // The two looks of a slot from 1 to 4: its photo, or the camera icon of an empty slot.
+    ::testing::AssertionResult SlotShowsPhoto(int slot) {
+        const std::string button = "ThumbnailButton" + std::to_string(slot);
+        return CheckParts({button + "/ThumbnailImage"}, {button + "/CameraImage"});
+    }
+    ::testing::AssertionResult SlotShowsCamera(int slot) {
+        const std::string button = "ThumbnailButton" + std::to_string(slot);
+        return CheckParts({button + "/CameraImage"}, {button + "/ThumbnailImage"});
     }
     // A bare pointer, so that a test can tell whether the board shows the very same picture object
     // as the controller holds.
@@ -249,13 +272,11 @@
         EXPECT_EQ(Key(), "0000");
         OpenBoard();
         EXPECT_EQ(board().m_SelectThumbnailNo, c.selected);
-        EXPECT_EQ(InCaptureMode(), c.captureMode);
-        EXPECT_EQ(InPhotoMode(), !c.captureMode);
+        EXPECT_TRUE(c.captureMode ? InCaptureMode() : InPhotoMode());
         for (int i = 0; i < 4; ++i) {
             const std::string slot = "ThumbnailButton" + std::to_string(i + 1) + "/";
             const bool filled = std::find(c.photos.begin(), c.photos.end(), i + 1) != c.photos.end();
-            EXPECT_EQ(Shown(slot + "ThumbnailImage"), filled) << slot;
-            EXPECT_EQ(Shown(slot + "CameraImage"), !filled) << slot;
+            EXPECT_TRUE(filled ? SlotShowsPhoto(i + 1) : SlotShowsCamera(i + 1));
             EXPECT_FALSE(Shown(slot + "LockImage")) << slot;
             const auto color = Board(slot + "FrameImage")->GetComponent<engine::Graphic>()->color();
             // The selected slot is marked by a frame in some colour other than white; the others
@@ -314,9 +335,8 @@
     int shutters = 0;
     for (const auto& e : audio.TakeEvents()) shutters += e.clip == "SwitchSound" ? 1 : 0;
     EXPECT_EQ(shutters, 1);
-    EXPECT_TRUE(Shown("FlashImage"));
-    EXPECT_FALSE(Shown("CaptureButton") || Shown("ReturnButton") || Shown("DeleteButton") ||
-                 Shown("PhotoFrameWakuImage"));
+    EXPECT_TRUE(CheckParts({"FlashImage"},
+                           {"CaptureButton", "ReturnButton", "DeleteButton", "PhotoFrameWakuImage"}));
     // Called directly to reach the board while it is busy, whatever its buttons would let through.
     board().ThumbnailButtonProc(3);  // busy: ignored
     EXPECT_EQ(board().m_SelectThumbnailNo, 0);
@@ -328,8 +348,7 @@
     ASSERT_TRUE(OnDisk(1));
     EXPECT_EQ(Key(), "1000");
     EXPECT_TRUE(InPhotoMode());
-    EXPECT_TRUE(Shown("ThumbnailButton1/ThumbnailImage"));
-    EXPECT_FALSE(Shown("ThumbnailButton1/CameraImage"));
+    EXPECT_TRUE(SlotShowsPhoto(1));
     // The same object, not a copy with equal pixels.
     EXPECT_EQ(CaptureImagePicture(), controller().GetCaptureScreenShot().get());
     EXPECT_EQ(Board("CaptureImage")->GetComponent<engine::RectTransform>()->sizeDelta(), glm::vec2(512, 472));
@@ -348,8 +367,7 @@
     EXPECT_FALSE(OnDisk(1));
     EXPECT_EQ(Key(), "0000");
     EXPECT_TRUE(InCaptureMode());
-    EXPECT_TRUE(Shown("ThumbnailButton1/CameraImage"));
-    EXPECT_FALSE(Shown("ThumbnailButton1/ThumbnailImage"));
+    EXPECT_TRUE(SlotShowsCamera(1));
     EXPECT_FALSE(board().m_OnButton);
 
     ASSERT_TRUE(Tap("ReturnButton"));
